When artgen cannot create an output folder, it dies on an uncaught exception instead of treating the file as one it cannot write. When the disk fills up, a truncated file can also pass as written. Both should count as failed writes, and a partly written file should not be left behind for a build to pick up.

`Write` returns a `bool`, so its callers probably expect `false` for anything that goes wrong and print their own message. Two failures do not arrive that way. `create_directories` is called in its throwing form, so a folder that cannot be made raises `std::filesystem::filesystem_error`, and `Write` does not catch it. The result is also taken from `out` directly after `out.write`, while bytes may still sit in the stream's buffer. The destructor then flushes them after the return value is fixed, and a failure at that point is lost.

I use the `std::error_code` overload of `create_directories` and return `false` when it reports an error. A `try` block in `main` would also stop the crash, but it would not know which file was being written, whereas `false` keeps the failure with its path. For the second problem I call `out.close()` before testing the stream, because `close` flushes the buffer and sets `failbit` if that fails. A plain `flush` would miss an error that only closing the file reports.

Suppose `path` is `res/bitmaps/a.bmp` and `res/bitmaps` is an ordinary file. Today `create_directories` throws and the process terminates; with the new lines `error` is set and `Write` returns `false`. Suppose instead that the disk is full and `bytes` is small enough to fit in the stream's buffer. Today `out` is still good after `write`, so `Write` returns `true` for a file that ends up empty or short. With the new lines `close` fails, the file is removed and the result is `false`.

The removal must happen only once the file has been opened. If opening fails, for example on a read-only file from an earlier run, that file is intact and must stay, so I return before reaching `remove`. An error from `remove` itself is ignored, since the result is already `false`. A folder that already exists is not an error for `create_directories`, so repeated runs still work. A test should pin down the blocked folder giving an ordinary failure exit, and a second run into the same folder succeeding; the full disk is harder to set up portably.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "practice/render.h"
 #include "practice/showcase.h"
@@ -22,11 +23,21 @@
 constexpr char kPlanName[] = "plan.txt";
 constexpr char kUsage[] = "usage: artgen RES_DIR | artgen --screens OUT_DIR [--art-seed N]";
 
+// Writes the whole file, making its folder first; false when any of it fails. A file that
+// went out only in part (a full disk) is removed again; one that cannot be opened is left
+// as it was.
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return false;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // What is still buffered goes out only here, so the stream is judged after it.
+    out.close();
+    if (out) return true;
+    std::filesystem::remove(path, error);
+    return false;
 }
 
 int UsageError(const std::string& problem) {
